The voice picker offers no way to look for a voice. The two gender tabs are the only means of narrowing the list, so finding a calm or a warm voice means scrolling and reading.

Please add a search field beside the tabs, reachable with Ctrl+F, that narrows the list by name and characterisation. During a search each tab shows its number of matches. Return takes the voice when one row is left, and Escape empties a filled field before it closes the window. Searching alone must not change which voice is selected, and a sample whose row disappears must stop.

The row above the list holds two buttons, `_female_btn` and `_male_btn`, followed by a stretch. Choosing a tab is therefore the only narrowing that this row offers. The catalogue has 47 voices, and each one carries a short characterisation such as "sanft, warm, gelassen". Someone who knows a name, or only the kind of voice they want, has to read through one tab and then through the other.

I put the search field into the free space to the right of the tabs, behind the stretch. That way it takes no height from the list. The search should look at both the name and the characterisation, because the second is what people tend to remember. It ignores case and requires every word of the query to occur, so a second word narrows the result further.

There are two ways to filter: rebuild the list with only the matching voices, or keep all rows of the tab and hide the others. Rebuilding on each keystroke would run `_populate` again, and that method also decides which row is current. Typing would then move the selection. Hiding leaves the items, their row widgets and the current row in place, so I choose hiding, through `setHidden` on the items.

The selection matters because the picker's `accepted` handler passes `selected_voice()` on to be saved. If the search hides the current row, that row stays current and Save still returns its voice. This is intended: typing a word is not a choice. The comment in `selected_voice` should say so, since a reader could otherwise take a hidden current row for a mistake.

`_populate` needs one correction. Without a configured voice in the shown tab it makes row 0 current. With a query still in the field after a tab change, row 0 may be hidden, and Save would return a voice that the user never saw in that tab. The method should filter first and then take the first shown row. If nothing matches, no row becomes current, and `selected_voice` falls back to `_initial_voice`, as it already does for a list without a current row.

The split by gender creates a trap of its own: a query may find nothing in the shown tab and several voices in the other. I do not want to switch tabs while someone types, so `_style_tabs` puts the number of matches into both button texts. A tab then reads "♀ Weiblich (3)" during a search, and "(0)" explains an empty list. Without a query the texts are the plain "♀ Weiblich" and "♂ Männlich", exactly what the buttons carry today.

A playing sample needs care as well. Its stop button sits in its row, so hiding the row would leave the sound running without that button. After each change of the text I look up the row of `_preview_voice` and call `_stop_preview` if it is hidden. A preview whose row still matches goes on undisturbed.

Key handling is the least obvious part. `QLineEdit` passes Return on to its parent, and in a `QDialog` an unhandled Return presses the default button, which can be any auto-default push button. A small subclass calls the base handler, so that `returnPressed` is still emitted, and then accepts the event so that it goes no further. I connect `returnPressed` to `_on_voice_clicked`, but only when exactly one row is shown. Return then does the same as a click on that row, and with several rows or none it does nothing.

Escape rejects the dialog today. In a filled search field most people expect it to empty the field first, so the subclass clears the text and stops there. With an empty field the key goes on to the dialog as before. Ctrl+F, through `QKeySequence::Find`, moves the focus into the field and selects its text, so that a new query replaces the old one.

Take the input "  Liora   MIRA ". Today there is no field to type it into, and the user scrolls. With the search, `simplified()` turns it into "Liora MIRA", which is split into "Liora" and "MIRA". The voice "Liora Mira" contains both words regardless of case and stays, while a row that lacks either word is hidden. If it is the only match in the shown tab, Return stores it.

An input of blanks alone becomes an empty query. Splitting an empty string at blanks gives one empty word, every text contains the empty word, and so all rows stay shown. `tab_text` also sees an empty query and adds no number. The same path serves the first filling of the list, so a picker in which nobody searches shows the same rows and makes the same row current as now.

When the text is emptied, the hidden rows return and the current row may lie outside the visible part of the list. I scroll to it in the next pass of the event loop, when the rows can be laid out again. The list is the timer's context object, so the call is dropped if the window goes away in between.

The field gets no member of its own. It is needed outside the constructor only to read the query, and looking it up by object name is enough for that. The interface of the class therefore stays as it is. One helper, `found_voices`, supplies both the hidden rows and the numbers on the tabs, so the two cannot disagree about what a match is.

Tests should type into the field and check `isHidden` on the rows, the tab texts with and without a query, and that `selected_voice` is unchanged after typing. They should also cover a tab change with a query that does not match the first row, Return with one and with several shown rows, Escape with a filled and with an empty field, and a preview that ends when its row is hidden. The words should be picked from the real catalogue so that the expected numbers can be derived from it.

@@ -5,16 +5,20 @@
  * cancel flag with the window. The thread posts its outcome back through the application object,
  * and _preview_ended compares the flag's address to tell whether that outcome still belongs to the
  * running preview. _preview_voice and _preview_cancel are set and cleared as a pair, and the rows
- * are restyled whenever _preview_voice changes.
+ * are restyled whenever _preview_voice changes. The search field only hides rows of the shown tab;
+ * it has no member and is looked up by its object name.
  */
 #include "ui/voice_picker_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <thread>
@@ -53,6 +57,74 @@
 // The fallback name lets _populate mark a row, and _on_voice_clicked report an old voice, before
 // any choice has been stored.
 QString configured_voice() { return cfg_str(_load_config(), "qwen_realtime_voice", QStringLiteral("Jennifer")); }
+
+// A plain line edit hands Return and Escape on to the dialog, where Return presses the default
+// button and Escape rejects. Here Return ends in the field, after returnPressed was emitted, and
+// Escape empties a filled field first.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (is_return) event->accept();
+  }
+};
+
+// The words searched for, with one blank between them; empty when no search is on.
+QString search_query(const QWidget* dialog) {
+  const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("voiceSearch"));
+  return field ? field->text().simplified() : QString();
+}
+
+// The names of the voices of both genders whose name or characterisation contains every word of the
+// query. An empty query gives one empty word, which every text contains, so it finds all voices.
+QStringList found_voices(const QString& query) {
+  const QStringList words = query.split(QLatin1Char(' '));
+  QStringList found;
+  for (const QwenVoice& v : QWEN_VOICES) {
+    const QString name = QString::fromUtf8(v.name);
+    const QString text = name + QLatin1Char(' ') + qwen_voice_characterisation(v);
+    bool all = true;
+    for (const QString& word : words) all = all && text.contains(word, Qt::CaseInsensitive);
+    if (all) found << name;
+  }
+  return found;
+}
+
+// Hiding a row leaves it the current one, so a search does not change the selection.
+void filter_rows(QListWidget* list, const QString& query) {
+  const QStringList found = found_voices(query);
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setHidden(!found.contains(list->item(i)->data(ROLE_NAME).toString()));
+  }
+}
+
+QList<QListWidgetItem*> shown_rows(const QListWidget* list) {
+  QList<QListWidgetItem*> shown;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) shown << list->item(i);
+  }
+  return shown;
+}
+
+// During a search a tab tells how many of its voices match, so that matches in the tab not shown
+// are noticed too.
+QString tab_text(const QString& label, VoiceGender g, const QString& query) {
+  if (query.isEmpty()) return label;
+  int matches = 0;
+  for (const QString& name : found_voices(query)) {
+    if (qwen_voice_gender(name) == g) ++matches;
+  }
+  return QStringLiteral("%1 (%2)").arg(label).arg(matches);
+}
 
 }  // namespace
 
@@ -86,14 +158,48 @@
   col->addWidget(heading);
 
   auto* tabs = new QHBoxLayout;
-  _female_btn = new QPushButton(QStringLiteral("♀ Weiblich"), body);
-  _male_btn = new QPushButton(QStringLiteral("♂ Männlich"), body);
+  // _style_tabs gives the two buttons their texts.
+  _female_btn = new QPushButton(body);
+  _male_btn = new QPushButton(body);
   for (QPushButton* b : {_female_btn, _male_btn}) {
     b->setFixedHeight(40);
     b->setCursor(Qt::PointingHandCursor);
     tabs->addWidget(b);
   }
   tabs->addStretch(1);
+  auto* search = new SearchField(body);
+  // search_query finds the field by this name.
+  search->setObjectName(QStringLiteral("voiceSearch"));
+  search->setPlaceholderText(QStringLiteral("Stimme suchen: Name oder Eigenschaft"));
+  search->setClearButtonEnabled(true);
+  search->setFixedSize(420, 40);
+  search->setStyleSheet(QStringLiteral("QLineEdit{background:#2A2D3A;color:white;font-size:18px;"
+                                       "border:1px solid %1;border-radius:8px;padding:0 12px;}")
+                            .arg(APP_BORDER));
+  tabs->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QString query = search_query(this);
+    _style_tabs();
+    filter_rows(_list, query);
+    // A preview whose row is hidden could no longer be stopped from its button.
+    const QListWidgetItem* playing = row_of(_preview_voice);
+    if (playing && playing->isHidden()) _stop_preview();
+    if (!query.isEmpty()) return;
+    // With all rows back, the current one may be out of sight; scrolling waits for their layout.
+    QTimer::singleShot(0, _list, [list = _list] {
+      if (QListWidgetItem* it = list->currentItem()) list->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+    });
+  });
+  // Return counts as a click on the row once the search has left a single one.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const QList<QListWidgetItem*> shown = shown_rows(_list);
+    if (shown.size() == 1) _on_voice_clicked(shown.first());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   col->addLayout(tabs);
   connect(_female_btn, &QPushButton::clicked, this, [this] { _set_tab(QStringLiteral("weiblich")); });
   connect(_male_btn, &QPushButton::clicked, this, [this] { _set_tab(QStringLiteral("männlich")); });
@@ -149,6 +255,9 @@
 }
 
 void VoicePickerDialog::_style_tabs() {
+  const QString query = search_query(this);
+  _female_btn->setText(tab_text(QStringLiteral("♀ Weiblich"), VoiceGender::female, query));
+  _male_btn->setText(tab_text(QStringLiteral("♂ Männlich"), VoiceGender::male, query));
   _female_btn->setStyleSheet(tab_style(_tab == QLatin1String("weiblich")));
   _male_btn->setStyleSheet(tab_style(_tab != QLatin1String("weiblich")));
 }
@@ -169,7 +278,7 @@
   _list->clear();
   const QString configured = configured_voice();
   const QString mode = cfg_str(_load_config(), "gpt_mode", QStringLiteral("qwen_realtime"));
-  // In any other mode no row gets the mark, and the first row becomes the current one below.
+  // In any other mode no row gets the mark, and the first shown row becomes the current one below.
   const bool mark_current = mode == QLatin1String("qwen_realtime") || mode == QLatin1String("qwen_realtime_plus");
   const VoiceGender g = _tab == QLatin1String("weiblich") ? VoiceGender::female : VoiceGender::male;
   QListWidgetItem* current = nullptr;
@@ -217,9 +326,12 @@
       if (!list) return;
       if (QListWidgetItem* it = row_of(name)) list->scrollToItem(it, QAbstractItemView::PositionAtTop);
     });
-  } else if (_list->count() > 0) {
-    _list->setCurrentRow(0);
-  }
+  }
+  // The search outlasts a change of the tab. It is applied before the fallback below, so that a
+  // voice hidden by it is not made current without having been seen.
+  filter_rows(_list, search_query(this));
+  const QList<QListWidgetItem*> shown = shown_rows(_list);
+  if (!current && !shown.isEmpty()) _list->setCurrentItem(shown.first());
   _restyle_rows();
 }
 
@@ -245,9 +357,9 @@
 }
 
 QString VoicePickerDialog::selected_voice() const {
-  // The current row decides. _populate makes one current whenever the tab has rows, so the
-  // constructor's value is left for a list without a current row; selected_backend works the same
-  // way.
+  // The current row decides, even while the search hides it. _populate makes one current whenever
+  // the tab shows rows, so the constructor's value is left for a list without a current row, as
+  // after a change to a tab without matches; selected_backend works the same way.
   QListWidgetItem* it = _list->currentItem();
   const QString v = it ? it->data(ROLE_DATA).toMap().value(QStringLiteral("voice")).toString() : QString();
   return v.isEmpty() ? _initial_voice : v;
